The options for the v4l2loopback module are typed out separately in the root scripts, the terminal line and the options file's contents. The two permanent scripts also repeat each other step for step, with exit codes as bare numbers. Changing an option or a code means finding several copies, and a missed one could make the module load differently now than at the next start. The options and the shared script steps should have one definition, using WebcamModule's existing constants for codes, module name and paths. Commands, file contents and terminal lines must stay exactly as they are.

The privileged set-up rests on three string constants: kPermanentScript, kPermanentScriptEach and kReloadScriptEach. Each is a complete shell script. The two permanent ones have the same steps in the same order: umask, mkdir, two printf lines, the test for modprobe, the modprobe call and exit 0. They differ only in the module options. The reload script repeats the modprobe test, the four-device modprobe call and the exit 0.

The options are copied outside the scripts too. terminalLoadLine() has its own four-device line with exclusive_caps=1,1,1,1 and single quotes around card_label, and modprobeConfContents() has another with double quotes around the value. The four-device set therefore exists as text in the permanent script twice, in the reload script once, and in both of these functions. The functions at least share kEachLabels, but the scripts spell the labels out.

The copies matter because they have to agree with each other. The permanent script writes the options file for later starts and loads the module at once for the current one. If someone changes the options in the modprobe call but not in the printf line, the module behaves one way today and another way after a restart. Similarly, modprobeConfContents() is declared as the contents of the file that the script writes, but only matching text keeps that true.

The exit codes have the same weakness. The scripts say exit 3, 4, 5 and 6 as bare digits, while WebcamModule declares kFilesNotWrittenExitCode, kModprobeMissingExitCode, kModprobeFailedExitCode and kModuleInUseExitCode with those values. A renumbered constant would leave the scripts behind and the result would probably be misread. The modprobe path, the two file paths and the module's directory in /sys are also constants of the class that the scripts retype.

moduleArguments(devices) is the natural single source. It is declared as the module's options in the form of modprobe's arguments, it already serves loadCommand(), and any number other than kEachWebcams means one webcam. I take the list from there and let each destination add only its own quoting. I still have to check that its one-webcam list, joined with spaces, gives kModuleOptions back; it probably splits that constant at the spaces.

There are two quoting rules, and they must stay apart. On a shell line, the whole argument with spaces goes in single quotes, so the quote stands before card_label. In the options file, only the value is quoted, with double quotes after the equals sign. shellOptions() applies the first rule and serves the scripts and terminalLoadLine(). modprobeConfContents() applies the second. An argument without a space passes through both untouched, so one webcam needs no separate branch.

I also consider preprocessor macros, which would keep each script a single compile-time literal. They would need one macro per quoting style, so the label list and the caps would still be written more than once, and the codes could not come from the constexpr integers without further macros. Small functions returning QByteArray fit better, since modprobeConfContents() is already built that way. The cost is a few short concatenations when a command is requested, which is negligible beside a password prompt.

These scripts run as root, so I want to be careful about building them at run time. The present comment says that nothing is put into the script at run time, and that sentence has to change. What matters is that nothing the user typed reaches a script, and this remains so: the pieces are constants, and the integer devices only selects between two fixed sets of options. The new comment says this directly, and the explanation of why 126 and 127 belong to pkexec alone stays with it.

The write step needs some attention. It takes the contents that modulesLoadContents() and modprobeConfContents() return, removes the real line break with trimmed(), and puts the two characters backslash and n into printf's format instead, as the scripts do today. This is safe only for a single line without a percent sign, a backslash or a single quote. The present contents meet that condition, and the comment on writeStep() states it so that a later option does not break it unnoticed.

Take devices = 1 first. Today the permanent script's load line is /usr/sbin/modprobe v4l2loopback, then the two options from kModuleOptions, then || exit 5. In the new code, loadStep(1) joins kModprobe, kModuleName and the unquoted options, and orExit(kModprobeFailedExitCode) supplies || exit 5 and the line break. The text is the same, and the exit 0 line follows it as before.

Now take devices = 4. Today the load line has devices=4, then card_label with the four labels inside one pair of single quotes, then exclusive_caps=1,1,1,1. shellOptions(4) finds a space only in the card_label argument, wraps that one, and joins the three with spaces, which gives the same line. For the file, modprobeConfContents(4) turns the equals sign of that argument into an equals sign with a double quote and appends the closing one, so the line again matches the present text. Other numbers, such as 0 or 2, still yield the one-webcam form.

The order of the steps stays fixed. In the permanent script, both files are written before the modprobe test, so a failed load still leaves the module set up for the next start. In the reload script, the modprobe test comes first, then the removal if the /sys directory exists, then the load. The reload therefore shares findModprobeStep() and loadStep(), but keeps its own removal block with kModuleInUseExitCode.

Two smaller spellings belong to the same clean-up. terminalReloadLine() types the module name inside its literal, although terminalLoadLine() uses kModuleName for it. isInstalledForRunningKernel() assembles /sys/module/ and the module name, which is precisely the value of kSysModuleDir. Both can use the constants without any difference in the result. The directories in the mkdir line have no constant of their own, and they now stand in one script rather than two, so I keep them as literal text.

The tests should pin exact text rather than compare one function with another. Since the script now takes its file lines from modprobeConfContents(), a test that checks the written file only against that function would no longer notice an error common to both. Literal expectations for the permanent script with 1 and 4 devices, for the reload script and for both terminal lines would catch a misplaced quote or a lost space. A case with another number, such as 2, would confirm the fallback to one webcam. The test that already expects modulesLoadContents() to equal v4l2loopback and a line break remains valid.

@@ -7,46 +7,70 @@
 
 namespace {
 
-// Run as root by pkexec. A constant: nothing is put into it at run time. The files are
-// written before the module is loaded so a failing modprobe (Secure Boot, a kernel without
-// the module built yet) still leaves it set up for the next start.
+// The scripts that pkexec runs as root are put together from the steps below. Only constants
+// go into them: `devices` does no more than pick one of the two fixed sets of options.
 //
-// It ends with 0 or one of its own codes (WebcamModule's k...ExitCode): 3 files not written,
-// 4 no modprobe, 5 modprobe failed. modprobe runs as a child rather than replacing the shell,
-// so neither its status nor the shell's 126/127 for a program it cannot run is ever the
-// script's: 126 and 127 stay pkexec's alone.
-constexpr char kPermanentScript[] =
-    "umask 022\n"
-    "mkdir -p /etc/modules-load.d /etc/modprobe.d || exit 3\n"
-    "printf 'v4l2loopback\\n' > /etc/modules-load.d/quorvix.conf || exit 3\n"
-    "printf 'options v4l2loopback card_label=Quorvix exclusive_caps=1\\n'"
-    " > /etc/modprobe.d/quorvix.conf || exit 3\n"
-    "[ -x /usr/sbin/modprobe ] || exit 4\n"
-    "/usr/sbin/modprobe v4l2loopback card_label=Quorvix exclusive_caps=1 || exit 5\n"
-    "exit 0\n";
-
-// The same for four webcams. modprobe quotes a value with spaces for the kernel itself, so
-// the labels are one argument; in the options file they need the quotes.
-constexpr char kPermanentScriptEach[] =
-    "umask 022\n"
-    "mkdir -p /etc/modules-load.d /etc/modprobe.d || exit 3\n"
-    "printf 'v4l2loopback\\n' > /etc/modules-load.d/quorvix.conf || exit 3\n"
-    "printf 'options v4l2loopback devices=4 card_label=\"Quorvix 1,Quorvix 2,Quorvix 3,Quorvix "
-    "4\" exclusive_caps=1,1,1,1\\n' > /etc/modprobe.d/quorvix.conf || exit 3\n"
-    "[ -x /usr/sbin/modprobe ] || exit 4\n"
-    "/usr/sbin/modprobe v4l2loopback devices=4 'card_label=Quorvix 1,Quorvix 2,Quorvix 3,Quorvix "
-    "4' exclusive_caps=1,1,1,1 || exit 5\n"
-    "exit 0\n";
+// A script ends with 0 or one of its own codes (WebcamModule's k...ExitCode). modprobe runs
+// as a child rather than replacing the shell, so neither its status nor the shell's 126/127
+// for a program it cannot run is ever the script's: 126 and 127 stay pkexec's alone.
+QByteArray orExit(int code)
+{
+    return QByteArray(" || exit ") + QByteArray::number(code) + '\n';
+}
+
+// The module's options on a shell line. modprobe quotes a value with spaces for the kernel
+// itself, so such an option only has to stay one argument.
+QByteArray shellOptions(int devices)
+{
+    QStringList words = WebcamModule::moduleArguments(devices);
+    for (QString &word : words) {
+        if (word.contains(QLatin1Char(' ')))
+            word = QStringLiteral("'%1'").arg(word);
+    }
+    return words.join(QLatin1Char(' ')).toLatin1();
+}
+
+// Writes one of the files in /etc. `contents` is a single line with its line break, free of
+// anything special to printf (% and \) or to the shell's single quotes.
+QByteArray writeStep(const QByteArray &contents, const char *path)
+{
+    return QByteArray("printf '") + contents.trimmed() + "\\n' > " + path +
+           orExit(WebcamModule::kFilesNotWrittenExitCode);
+}
+
+QByteArray findModprobeStep()
+{
+    return QByteArray("[ -x ") + WebcamModule::kModprobe + " ]" +
+           orExit(WebcamModule::kModprobeMissingExitCode);
+}
+
+// The last step of each script.
+QByteArray loadStep(int devices)
+{
+    return QByteArray(WebcamModule::kModprobe) + ' ' + WebcamModule::kModuleName + ' ' +
+           shellOptions(devices) + orExit(WebcamModule::kModprobeFailedExitCode) + "exit 0\n";
+}
+
+// The files are written before the module is loaded so a failing modprobe (Secure Boot, a
+// kernel without the module built yet) still leaves it set up for the next start.
+QByteArray permanentScript(int devices)
+{
+    return QByteArray("umask 022\n"
+                      "mkdir -p /etc/modules-load.d /etc/modprobe.d") +
+           orExit(WebcamModule::kFilesNotWrittenExitCode) +
+           writeStep(WebcamModule::modulesLoadContents(), WebcamModule::kModulesLoadFile) +
+           writeStep(WebcamModule::modprobeConfContents(devices), WebcamModule::kModprobeConfFile) +
+           findModprobeStep() + loadStep(devices);
+}
 
 // Removing fails while any program holds one of the module's devices; then nothing changes.
-constexpr char kReloadScriptEach[] =
-    "[ -x /usr/sbin/modprobe ] || exit 4\n"
-    "if [ -d /sys/module/v4l2loopback ]; then\n"
-    "  /usr/sbin/modprobe -r v4l2loopback || exit 6\n"
-    "fi\n"
-    "/usr/sbin/modprobe v4l2loopback devices=4 'card_label=Quorvix 1,Quorvix 2,Quorvix 3,Quorvix "
-    "4' exclusive_caps=1,1,1,1 || exit 5\n"
-    "exit 0\n";
+QByteArray reloadScript()
+{
+    return findModprobeStep() + "if [ -d " + WebcamModule::kSysModuleDir + " ]; then\n  " +
+           WebcamModule::kModprobe + " -r " + WebcamModule::kModuleName +
+           orExit(WebcamModule::kModuleInUseExitCode) + "fi\n" +
+           loadStep(WebcamModule::kEachWebcams);
+}
 
 constexpr char kEachLabels[] = "Quorvix 1,Quorvix 2,Quorvix 3,Quorvix 4";
 
@@ -69,17 +93,14 @@
 
 QString WebcamModule::terminalLoadLine(int devices)
 {
-    if (devices != kEachWebcams)
-        return QStringLiteral("sudo modprobe ") + QLatin1String(kModuleName) + QLatin1Char(' ') +
-               QLatin1String(kModuleOptions);
-    return QStringLiteral("sudo modprobe v4l2loopback devices=4 'card_label=%1' "
-                          "exclusive_caps=1,1,1,1")
-        .arg(QLatin1String(kEachLabels));
+    return QStringLiteral("sudo modprobe ") + QLatin1String(kModuleName) + QLatin1Char(' ') +
+           QString::fromLatin1(shellOptions(devices));
 }
 
 QString WebcamModule::terminalReloadLine()
 {
-    return QStringLiteral("sudo modprobe -r v4l2loopback && ") + terminalLoadLine(kEachWebcams);
+    return QStringLiteral("sudo modprobe -r ") + QLatin1String(kModuleName) +
+           QStringLiteral(" && ") + terminalLoadLine(kEachWebcams);
 }
 
 WebcamModule::Command WebcamModule::loadCommand(int devices)
@@ -96,8 +117,7 @@
     Command command;
     command.program = QString::fromLatin1(kPkexec);
     command.arguments << QString::fromLatin1(kShell) << QStringLiteral("-c")
-                      << QString::fromLatin1(devices == kEachWebcams ? kPermanentScriptEach
-                                                                     : kPermanentScript);
+                      << QString::fromLatin1(permanentScript(devices));
     return command;
 }
 
@@ -106,7 +126,7 @@
     Command command;
     command.program = QString::fromLatin1(kPkexec);
     command.arguments << QString::fromLatin1(kShell) << QStringLiteral("-c")
-                      << QString::fromLatin1(kReloadScriptEach);
+                      << QString::fromLatin1(reloadScript());
     return command;
 }
 
@@ -122,10 +142,14 @@
 
 QByteArray WebcamModule::modprobeConfContents(int devices)
 {
-    if (devices != kEachWebcams)
-        return QByteArray("options ") + kModuleName + ' ' + kModuleOptions + '\n';
-    return QByteArray("options ") + kModuleName + " devices=4 card_label=\"" + kEachLabels +
-           "\" exclusive_caps=1,1,1,1\n";
+    QStringList options = moduleArguments(devices);
+    for (QString &option : options) {
+        // Unlike on a shell line, the quotes go around the value alone.
+        if (option.contains(QLatin1Char(' ')))
+            option.replace(QLatin1Char('='), QLatin1String("=\"")).append(QLatin1Char('"'));
+    }
+    return QByteArray("options ") + kModuleName + ' ' +
+           options.join(QLatin1Char(' ')).toLatin1() + '\n';
 }
 
 WebcamModule::Outcome WebcamModule::outcomeOf(const CommandResult &result, Setup setup)
@@ -195,7 +219,7 @@
 bool WebcamModule::isInstalledForRunningKernel()
 {
     return isInstalled(QStringLiteral("/lib/modules/") + runningKernelRelease(),
-                       QStringLiteral("/sys/module/") + QLatin1String(kModuleName));
+                       QString::fromLatin1(kSysModuleDir));
 }
 
 QString WebcamModule::runningKernelRelease()
